When a user logs in again from the menu while the program is running, the year-bound queries are not given the working year again, although that login may reconnect the database just as the start-up login may. Every login that runs, accepted or cancelled, should leave those queries on the current working year, so that work windows show the right data.

A login through TLogonForm may reconnect the database, and the comment in onLoginMessage says so. That is why onLoginMessage calls SetPNAM after ApplyMenuRights(true) returns. SetPNAM is the data module's service that rebinds its year-bound queries to M_Nam. ApplyMenuRights itself never calls it, and the menu commands also run the login, through ApplyMenuRights(false). The same dialog with the same possible reconnect therefore gets no rebind from this function on that path. Whether the menu command makes up for it afterwards still has to be checked; if it does, a second SetPNAM is probably harmless, because it sets the same year again.

I put the rebind where the login runs, at the end of ApplyMenuRights, and drop it from onLoginMessage. The alternative is a second SetPNAM call beside the menu command, but then each future caller would have to remember the rule. To reach one common end, the early return on a cancelled dialog becomes a three-way branch: apply the rights, end the program, or lock the menu. The rebind follows that branch, as it does for the start-up login today, so an exception from SetPNAM still cannot prevent the rights from being applied or the exit from being requested.

A cancelled dialog needs the rebind too. A failed attempt before the cancel may already have switched the connection, and the data module has restoreServerUser to put an earlier login back, which probably reconnects as well. I keep the test of VukDMDFORM before the call, since a modal dialog has run in between.

With ApplyMenuRights(false) and an accepted dialog, the present code applies the user rights and returns true without SetPNAM; the new code calls SetPNAM before returning true. With false and a cancelled dialog, it now locks the menu, rebinds and returns false. With true, SetPNAM still runs once per login, and the warm-up is still scheduled only after an accepted one. A test should change a registered query's PNAM, run ApplyMenuRights(false) with the dialog accepted and then cancelled, and expect PNAM to equal M_Nam both times.

@@ -27,10 +27,7 @@
 
 void TMainForm::onLoginMessage()
 {
-    const bool in = ApplyMenuRights(true);
-    // The login may have reconnected the database.
-    if (VukDMDFORM) VukDMDFORM->SetPNAM();
-    if (!in) return;
+    if (!ApplyMenuRights(true)) return;
     // once the user is in and the window waits for the first command
     QTimer::singleShot(0, this, [] {
         if (VukDMDFORM) books::warmUp(*VukDMDFORM);
@@ -42,17 +39,18 @@
     if (!VukDMDFORM) return false;
     TVukDMDFORM& dm = *VukDMDFORM;
     TLogonForm logon(dm, this);
-    if (logon.exec() != QDialog::Accepted) {
-        if (endOnCancel) {
-            QTimer::singleShot(0, this, &QWidget::close);
-            QCoreApplication::exit(0);
-        } else {
-            DisableMenuForLogout();
-        }
-        return false;
+    const bool in = logon.exec() == QDialog::Accepted;
+    if (in) {
+        ApplyUserRights();
+    } else if (endOnCancel) {
+        QTimer::singleShot(0, this, &QWidget::close);
+        QCoreApplication::exit(0);
+    } else {
+        DisableMenuForLogout();
     }
-    ApplyUserRights();
-    return true;
+    // The login, even a cancelled one, may have reconnected the database.
+    if (VukDMDFORM) VukDMDFORM->SetPNAM();
+    return in;
 }
 
 void TMainForm::ApplyUserRights()
